The text cell decoder reads and writes the buffered count and cursor of InputStream directly. Those fields are private to the stream, and the decoder is not among its friends, so the file does not compile against the stream's interface. Text decoding should use only the operations the stream offers. The bytes consumed, the chunks delivered and the position a host sees from inside a routine should stay as intended.

ReadChunk compares n with s->left, copies from s->cursor and then moves both fields itself. InputStream declares left and cursor private and grants access to StreamHold and a fixed set of friend functions. ReadChunk is a local helper in an anonymous namespace, so it cannot be one of them, and each of those accesses is a compile error. Even if access were allowed, the helper would duplicate the stream's bookkeeping, which has to keep the cursor and the count in step.

Making the fields public or adding a friend would undo the rule that everything outside the stream goes through its operations. Calling StreamReadByte for every byte would be legal, but it gives up the block copy when the chunk is already buffered. StreamHold::Read does what ReadChunk is written to do: it copies in one go when n bytes are buffered, and otherwise stores 0xFF for each byte the stream cannot deliver. ReadChunk is therefore unnecessary, and memcpy goes with it, so the cstring include can go too.

DecodeText makes several reads in a row: the prefix test, perhaps the attribute byte, then one read or skip per chunk. The stream's header recommends a single hold for that pattern, so I take it once at the top and use it for all of these. ConsumeOrRead then takes the hold by reference, and I mark it SSF_ALWAYS_INLINE because an ordinary call would force the held cursor back into memory. The hold must be given back before a host routine runs, since the host may ask for the position or move the stream from inside it. CallPutTextCell and CallPutTextMore accept a hold for this purpose: they restore it before the routine and load it again afterwards. A final Restore before the return leaves the stream current for the cell loop, which goes on with the same stream.

Take a length of 5 whose bytes start with 0xF8 0x04. The present lines mean to set attributes to 0x1, reduce length to 3 and deliver one chunk of 3 with more equal to 0, and the new lines do exactly that. For a length of 200 without a prefix, both forms describe a chunk of 128 with more equal to 1, then a chunk of 72 with more equal to 0. During the first routine call the stream position is 128 bytes past the start of the text, because the hold has been restored by then.

The edge cases keep their meaning. A prefix found in a length of 0 or 1 still takes its two bytes, and a missing attribute byte still counts as 0xFF through ReadU8. If the first read returns -1, StepBack does nothing because no bytes are filled. Tests should pin down a chunk that straddles a refill, a text cut short by the end of data, and the position reported from inside PutTextCell and PutTextMore. They should also check that skip mode ends at the same position as delivery.

@@ -1,7 +1,5 @@
 // Text cells: the optional attribute prefix, the alignment code, and the
 // delivery in chunks of at most 128 bytes.
-#include <cstring>
-
 #include "interface/routines.h"
 #include "reader/reader.h"
 
@@ -26,22 +24,12 @@
 
 // Bytes the stream cannot deliver count as 0xFF, so the count never
 // changes.
-void ReadChunk(InputStream* s, uint8_t* dst, int32_t n) {
-    if (n <= s->left) {
-        memcpy(dst, s->cursor, static_cast<size_t>(n));
-        s->cursor += n;
-        s->left -= n;
-        return;
-    }
-    for (int32_t i = 0; i < n; i++)
-        dst[i] = static_cast<uint8_t>(StreamReadByte(s));
-}
-
-void ConsumeOrRead(InputStream* s, uint16_t skip, uint8_t* dst, int32_t n) {
+SSF_ALWAYS_INLINE void ConsumeOrRead(StreamHold& in, uint16_t skip,
+                                     uint8_t* dst, int32_t n) {
     if (skip)
-        StreamSkip(s, static_cast<uint16_t>(n));
+        in.Skip(static_cast<uint16_t>(n));
     else
-        ReadChunk(s, dst, n);
+        in.Read(dst, static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -49,14 +37,16 @@
 int32_t DecodeText(InputStream* s, uint16_t skip, int16_t length,
                    uint8_t alignByte, FilterInstance* inst) {
     TextAttributes attributes = {sizeof(TextAttributes), 0, 0};
+    // Passed to every host routine below, so that the stream is current
+    // while the host looks at it.
+    StreamHold in(s);
     // The first byte is looked at whatever the length: a prefix found in
     // a length of 0 or 1 still takes its two bytes.
-    if (StreamReadByte(s) == kAttributePrefix) {
-        attributes.attributes =
-            AttributeBits(static_cast<uint8_t>(StreamReadByte(s)));
+    if (in.ReadByte() == kAttributePrefix) {
+        attributes.attributes = AttributeBits(in.ReadU8());
         length = static_cast<int16_t>(length - 2);
     } else {
-        StreamStepBack(s);
+        in.StepBack();
     }
     if (alignByte == 0) alignByte = static_cast<uint8_t>(inst->defaultTextAlign);
     attributes.alignment = TextAlignmentCode(alignByte);
@@ -64,19 +54,21 @@
     uint8_t chunk[kChunkSize];
     int32_t remaining = length > 0 ? length : 0;
     int32_t n = remaining < kChunkSize ? remaining : kChunkSize;
-    ConsumeOrRead(s, skip, chunk, n);
+    ConsumeOrRead(in, skip, chunk, n);
     remaining -= n;
     uint16_t more = remaining > 0;
     if (!skip)
         CallPutTextCell(inst, &attributes, static_cast<uint16_t>(n), chunk,
-                        more);
+                        more, in);
     while (more) {
         n = remaining < kChunkSize ? remaining : kChunkSize;
-        ConsumeOrRead(s, skip, chunk, n);
+        ConsumeOrRead(in, skip, chunk, n);
         remaining -= n;
         more = remaining > 0;
-        if (!skip) CallPutTextMore(inst, static_cast<uint16_t>(n), chunk, more);
+        if (!skip)
+            CallPutTextMore(inst, static_cast<uint16_t>(n), chunk, more, in);
     }
+    in.Restore();
     return length;
 }
 
